In the tables window the MAIN and SUB tabs answer only to the mouse, so someone working from the keyboard has no direct way to a side's lower panel. Let Ctrl+PgUp bring MAIN forward and Ctrl+PgDown bring SUB forward, with the keyboard focus landing on that side's mode list. Hovering over a tab should show its key. Mouse clicks should work as they do now.

Each side's tab is made of two labels, Label1 and Label3, and connectModeToneOutput wires the clicked signal of both to Label1_Click. A ClickLabel emits clicked only when the left mouse button is released over it, so no key reaches the tab itself. The frequency entry and the volume and squelch captions also call Label1_Click, but going through them means starting a frequency entry or using the mouse again. What is missing is a key that does what the tab does.

I add one window-wide QShortcut per side inside the same loop, next to the two label connections. A fixed key per side is better than a single toggle, because the result then does not depend on which side is in front. Ctrl+PgUp and Ctrl+PgDown are common keys for moving between tabs, and their order matches MAIN first and SUB second. Plain digits would clash with typing a frequency. The menus use Alt with a letter and F10, so they do not collide, but I still have to check that no other part of the window already takes these two keys.

Bringing the panel forward is only half of the job, because the user then wants to operate it. The handler therefore focuses List2[side * 5], which is index 0 for MAIN and 5 for SUB, the mode list of each side. The order matters here. Label1_Click probably hides the other side's Frame3, and when a focused control is hidden, Qt passes the focus to the next control in the chain. If that were a frequency box, it could start an entry or bring its own side back. So the handler shows Frame3[side] first, then sets the focus, and calls Label1_Click last, which leaves the requested side in front. Focusing the list should not send a mode, since sending probably hangs on a selection change, and a test should confirm that.

Take SUB in front with the focus in one of its lists. Today Ctrl+PgUp has no link to the tabs, so SUB stays in front. With the shortcut, MAIN's frame is shown, List2[0] gets the focus and Label1_Click(0) runs. Pressing Ctrl+PgUp again when MAIN is already in front simply returns the focus to its mode list. Two side effects are acceptable: a frequency box that is being edited loses the focus, as it would to any other control, and a list or scroll bar no longer receives these two key combinations itself.

The tooltip on both labels shows the key in the platform's own spelling, because a shortcut nobody can discover helps little. The mouse connections stay as they are. A test should press each key from the opposite side, then check which Frame3 is visible, that the right mode list has the focus, and that no command has been queued.

@@ -5,9 +5,22 @@
 #include "Twips.h"
 
 #include "CaptionFrame.h"
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// The key that brings a side forward: Ctrl+PgUp for MAIN, Ctrl+PgDown for SUB, as the
+// tabs stand.
+QKeySequence SideKey(int side)
+{
+    return QKeySequence(Qt::CTRL | (side == 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+}  // namespace
 
 void Form4::connectModeToneOutput()
 {
@@ -31,6 +44,18 @@
     for (int side = 0; side < 2; ++side) {
         connect(Label1[side], &ClickLabel::clicked, this, [this, side] { Label1_Click(side); });
         connect(Label3[side], &ClickLabel::clicked, this, [this, side] { Label1_Click(side); });
+        // The same from the keyboard, which goes on in the side's mode list. The list takes
+        // the focus before the other side's panel is hidden: a control that hides passes its
+        // focus to whichever comes next, and that may be a frequency box.
+        const QKeySequence key = SideKey(side);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, side] {
+            Frame3[side]->show();
+            List2[side * 5]->setFocus(Qt::ShortcutFocusReason);
+            Label1_Click(side);
+        });
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        Label1[side]->setToolTip(keyText);
+        Label3[side]->setToolTip(keyText);
     }
 }
 
